A test that reuses one FakeDeviceLayerFactory for a second manager can be left holding pointers from the first. When consumerObjects or familyObjects is false, the factory answers null, but its public pointers still name the earlier manager's objects. Likewise, a slot whose real-consumer switch has been turned off keeps the old typed pointer, such as lumoConsumer. These pointers should read null in those cases, including the product, calibration and diagnostics pointers once a hardware model is refused. Otherwise a test may inspect a deleted object. A slot outside the valid range should still change nothing.

The factory keeps raw pointers to what it made, so that a test can reach into objects owned by the manager. Those pointers are only useful if they describe the latest answer. At the moment a refusal returns early and touches none of them, so after a null answer the pointer still names whatever an earlier manager was given. If that manager has been deleted, the pointer dangles, and a test that checks it against null gets the wrong answer.

CreateConsumer shows the problem in two forms. Its first check combines consumerObjects with the range test and returns nullptr for either, leaving the stored pointers as they were, as the comment there says. For an index outside the array that is right, because there is no entry to clear. For a valid slot with consumerObjects false it is wrong, because consumers[slot] keeps the previous RecordingConsumer.

The second form concerns the typed pointers iqConsumer, lumoConsumer, audioConsumer, fileConsumer and sweptConsumer. Nothing at the head of CreateConsumer resets them, so when a test turns a real-consumer switch off between managers, the slot gets another kind of consumer while the typed pointer keeps its old value. Take realLumoConsumer true for the first manager and false for the second. Under the present lines lumoConsumer still holds the first manager's LUMOConsumer after the second manager's CONSUMER_LUMO slot is served. With the change it is null by then, because the slot's typed pointer is cleared before any consumer is chosen.

I split the check in two. The range test comes first and still returns without side effects, so slot 6, which equals CONSUMER_COUNT, leaves the stored pointers alone. After that the slot is known to be a valid index, so the typed pointer can be cleared, and with consumerObjects false consumers[slot] is cleared as well before nullptr is returned. The returned value is the same as today for every combination of slot and consumerObjects.

Clearing the typed pointer at the top is better than doing it beside the recording consumer. One call then covers both the refusal and the switched-off case, and a real consumer whose constructor throws does not leave the previous pointer behind either. The mapping from slot to pointer goes into a small function in the anonymous namespace. It takes the factory by reference, because the fields are public and a new member would need a declaration in the header. The switch names every ConsumerSlot value. CONSUMER_IQ_STREAM has no typed pointer, and CONSUMER_COUNT cannot reach it after the range test, so both simply break.

The four family functions share the other half of the problem: each begins by returning nullptr when familyObjects is false and leaves its pointers alone. Suppose a first manager connects with familyObjects true and family 1, and familyObjects is then false for a second manager. Today CreateHW returns nullptr while madeHW still points at the first manager's model. With the change hw and madeHW are both null after that call.

Clearing only hw and madeHW in CreateHW would probably not be enough. The manager treats a null family object as a missing family, so it probably asks for nothing further once the hardware model is refused; I infer that from the factory's contract and have not confirmed the order in Connect. CreateDataManagerProduct and CreateCalibration both take a cHW reference, so neither can follow a refused model. CreateHW therefore also clears product, calibration, madeCalibration, diagnostics and madeDiagnostics. As familyObjects applies to all of these kinds, null is the right reading for each of them.

The other three functions clear only their own pointers when they refuse. That keeps them correct when a test calls them directly, or when familyObjects changes partway through a connection. In that second case the hardware model already handed out is still alive, so a refused product must not make the factory forget hw. I considered one shared reset for all four functions, but it would do exactly that.

The visible effect is limited to the pointer fields. No journal entry is added, since the refusals still return before journal.Add, so tests that compare the journal see the same sequence. The one thing to look out for is a test with two live managers that reads the first manager's object through the factory after the second was refused. Such a test has to keep its own copy of the pointer, as it already must when the second manager gets real objects.

Tests should pin down the transitions rather than the first use, because the pointers start out null. One should serve a slot with a real consumer, turn the switch off, serve it again and expect a null typed pointer with a non-null entry in consumers. Another should repeat this with consumerObjects false and expect both to be null. A third should fill the family pointers, set familyObjects to false, call CreateHW alone and expect all seven to be null. An out-of-range slot should leave an existing pointer untouched.

@@ -87,6 +87,31 @@
 
 std::string Family(std::int32_t family) { return "(" + std::to_string(family) + ")"; }
 
+// Clears the factory's typed pointer to the real consumer of a slot, which an earlier manager may
+// have left there. The IQ streaming slot has no such pointer.
+void ForgetRealConsumer(FakeDeviceLayerFactory& factory, DeviceLayerFactory::ConsumerSlot slot) {
+  switch (slot) {
+    case DeviceLayerFactory::CONSUMER_IQ:
+      factory.iqConsumer = nullptr;
+      break;
+    case DeviceLayerFactory::CONSUMER_LUMO:
+      factory.lumoConsumer = nullptr;
+      break;
+    case DeviceLayerFactory::CONSUMER_AUDIO:
+      factory.audioConsumer = nullptr;
+      break;
+    case DeviceLayerFactory::CONSUMER_FILE:
+      factory.fileConsumer = nullptr;
+      break;
+    case DeviceLayerFactory::CONSUMER_SWEPT:
+      factory.sweptConsumer = nullptr;
+      break;
+    case DeviceLayerFactory::CONSUMER_IQ_STREAM:
+    case DeviceLayerFactory::CONSUMER_COUNT:
+      break;
+  }
+}
+
 }  // namespace
 
 FakeDeviceLayerFactory::FakeDeviceLayerFactory(std::shared_ptr<UsbKitBackend> backend, UsbWaitClock clock)
@@ -128,9 +153,15 @@
 
 std::unique_ptr<IConsumer> FakeDeviceLayerFactory::CreateConsumer(ConsumerSlot slot, ConsumerSharedState& shared,
                                                                   DataManagerBase& manager, bool simMode) {
-  // The range check guards the indexing of consumers below; a refused slot leaves the stored
-  // pointers as they were.
-  if (!consumerObjects || slot < 0 || slot >= CONSUMER_COUNT) return nullptr;
+  // The range check guards the indexing of consumers below; a slot outside the range leaves the
+  // stored pointers as they were.
+  if (slot < 0 || slot >= CONSUMER_COUNT) return nullptr;
+  // Before the choice of consumer, so the typed pointer is null unless this call makes a real one.
+  ForgetRealConsumer(*this, slot);
+  if (!consumerObjects) {
+    consumers[slot] = nullptr;
+    return nullptr;
+  }
   if (slot == CONSUMER_IQ && realIQConsumer) {
     auto iq = std::make_unique<IQConsumer>(&shared);
     // Taken before the return hands ownership to the caller; the other real consumers below follow
@@ -204,7 +235,18 @@
 }
 
 cHW* FakeDeviceLayerFactory::CreateHW(std::int32_t family, DataManagerBase& manager, RFControlBase& rf) {
-  if (!familyObjects) return nullptr;
+  if (!familyObjects) {
+    // Clears the pointers of the other family objects too: without a hardware model the manager
+    // may not ask for them, and those of an earlier manager would stay.
+    hw = nullptr;
+    madeHW = nullptr;
+    product = nullptr;
+    calibration = nullptr;
+    madeCalibration = nullptr;
+    diagnostics = nullptr;
+    madeDiagnostics = nullptr;
+    return nullptr;
+  }
   // Added before the object is built, so entries made during construction would follow it.
   journal.Add("new hw" + Family(family));
   if (defaultBexelObjects && family == cUSBController::FAMILY_BEXEL) {
@@ -233,7 +275,10 @@
 
 DataManagerProduct* FakeDeviceLayerFactory::CreateDataManagerProduct(std::int32_t family, RFControlBase& rf, cHW& made,
                                                                      CalibrationBase* cal) {
-  if (!familyObjects) return nullptr;
+  if (!familyObjects) {
+    product = nullptr;
+    return nullptr;
+  }
   // The fake product does not receive cal, so for it this suffix is the sole trace of whether a
   // calibration was passed.
   journal.Add("new product" + Family(family) + (cal != nullptr ? " with calibration" : ""));
@@ -273,7 +318,11 @@
 
 DiagnosticsBase* FakeDeviceLayerFactory::CreateDiagnostics(std::int32_t family, DataManagerBase& manager,
                                                            RFControlBase& rf, IQConsumer* iq) {
-  if (!familyObjects) return nullptr;
+  if (!familyObjects) {
+    diagnostics = nullptr;
+    madeDiagnostics = nullptr;
+    return nullptr;
+  }
   journal.Add("new diagnostics" + Family(family));
   if (defaultBexelDiagnostics && family == cUSBController::FAMILY_BEXEL) {
     diagnostics = nullptr;
@@ -289,7 +338,11 @@
 CalibrationBase* FakeDeviceLayerFactory::CreateCalibration(std::int32_t family, DataManagerBase& manager,
                                                            RFControlBase& rf, cHW& made, cUSBControlBase& controller,
                                                            IQConsumerInterface* iq) {
-  if (!familyObjects) return nullptr;
+  if (!familyObjects) {
+    calibration = nullptr;
+    madeCalibration = nullptr;
+    return nullptr;
+  }
   journal.Add("new calibration" + Family(family));
   // Independent of the hardware switches, so a default calibration can be given a fake hardware
   // model.
